The link benchmarks time only one command round trip: a bare OPN and its status-only response, a handful of bytes each way. At that size the figure is mostly thread switches, so a slowdown in framing, CRC or byte-by-byte reception would hardly show. The zero-allocation figure also never covers a command that carries a field.

Please also measure a round trip whose command and response each carry a field of the maximum length. It needs its own raw floor with the same bytes, the allocation count, and a ratio printed after the run. The existing benchmarks keep their names and what they measure.

The round trip benchmark starts `kOpn`, calls `SendAndReceive` and repeats. Its frame is SYN, three payload bytes, ETB and two CRC bytes, so 7 bytes go out. The answer is an ACK and a frame around `OPN000`, so 11 bytes come back. Almost all of the measured time is therefore the cost of waking the peer thread and being woken by it. Work that grows with the payload, such as encoding, CRC, unstuffing and taking bytes out of the port, is barely present in the figure.

That matters because the ratio printed after the run is what a maintainer looks at to judge the protocol logic. If the per-byte cost of reception doubled, 11 bytes would not move that ratio visibly. The port also reads ahead at most 512 bytes, so the short answer usually arrives in a single read, and the refill path is not exercised. The allocation counter has a similar gap: the loop never calls `AddField`, so the claim that a command allocates nothing is only measured for a command without data.

I want a second pair of benchmarks at the other end of the range. `kMaxFieldLength` is 999, the most that three length digits can announce, so one such field in each direction is a natural extreme. The payloads are 1005 bytes out and 1008 bytes back, and both fit the 2044-byte command and response buffers. With the letter `A` as data nothing in the field needs stuffing, so the frames are 1009 and 1012 bytes, and the leading ACK makes the reply 1013. The generic command row `kGen` carries it, and I take its code from `kCommandCodeTable` so that the frame and the library cannot disagree about it.

The measuring loop and the allocation counter should exist once. I turn the body of the present benchmark into `MeasureCommands`, a template that takes a callable which builds the command in the session. `BM_CommandRoundTrip` passes a lambda that only starts `kOpn`, so it performs the same library calls in the same order as before and keeps its name and its counter. The long benchmark passes one that starts `kGen` and adds the field. An optional field parameter would also work, but it would put a test for its presence inside the timed loop of the short case, while the callable can simply be inlined.

`InstantPeer` cannot serve the long exchange, because it counts arriving bytes in units of the OPN frame and always answers `OPN000`. With the long command it would see 1009 bytes, send 144 short replies and keep one byte over, and the library would refuse the wrong code. So the long pair needs a peer of its own. I build it on `PeerThread`, which already joins its thread when destroyed. `LongPeer` only adds the stop flag, which its destructor sets before the thread member is joined.

The floor has to be as cheap as the line allows, otherwise the ratio flatters the library. The existing floor reads its reply through `PeerLink::Read`, which is probably fine for 11 bytes, but that class is built around single bytes, and a poll and a read per byte would swamp a reply of 1013. I therefore use a small helper, `Fill`, which polls and then asks for everything still missing. The floor and the peer both use it, so the peer costs the same in both benchmarks of the pair. The short floor stays on `PeerLink::Read`, so its figures stay comparable with earlier runs.

`Fill` gives up when nothing arrives for the given wait and drops what it has already read. For the peer that wait is 100 ms, which also bounds how long the stop flag goes unnoticed. If a frame were ever torn by a longer pause, the remainder would be dropped by the next time-out, and the library's retransmission would then be read from its start. A running byte count would instead stay out of step. The peer sends the ACK and the response in one write, as the short peer does, to avoid an extra wake-up that would add noise.

The names matter for the ratio. `UseRealTime` appends `/real_time` to the reported name, and the reporter silently skips a pair it cannot find, so both new names in `main` must carry that suffix. The existing pair stays first, so its ratio line still comes first.

There are limits worth knowing. Data of plain letters measures CRC, copying and reception, but not the expansion of stuffed bytes. The fields are not meaningful to a real PIN pad either; the link and the response parser only need valid lengths.

What should hold afterwards is simple to check. Both round trips finish without an error, which already proves that the library's long frame has the length the peer expects and that the response is accepted with status 0. `allocations_per_command` should read 0 for the long command as well as for the short one. The run should end with two ratio lines, one per pair.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // One command round trip (OPN, ACK, response) over a pseudo-terminal with a PIN pad that
 // answers at once, beside the floor: the same bytes ping-ponged over the same kind of
-// pseudo-terminal with no protocol logic. Also the CPU that a silent 2-second first-byte
+// pseudo-terminal with no protocol logic. Then the same pair for a command and a response
+// that each carry the longest field. Also the CPU that a silent 2-second first-byte
 // wait burns, and the heap allocations a command makes (the library should make none).
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "instant_peer.h"
 #include "link.h"
@@ -49,18 +54,26 @@
   ~PtySession() { bravik::ClosePort(session); }
 };
 
-void BM_CommandRoundTrip(benchmark::State& state) {
-  PtySession session;
-  InstantPeer peer(session.pty.master());
+// Exchanges the command that `build` puts in the session's buffer, once per iteration, and
+// counts the heap allocations of one command.
+template <typename Build>
+void MeasureCommands(benchmark::State& state, bravik::Session& session, Build build) {
   const long allocationsBefore = threadAllocations;
   for (auto _ : state) {
-    bravik::StartCommand(session.session, bravik::kOpn);
-    if (bravik::SendAndReceive(session.session, 2000) != PP_OK)
+    build(session);
+    if (bravik::SendAndReceive(session, 2000) != PP_OK)
       state.SkipWithError("exchange failed");
   }
   state.counters["allocations_per_command"] =
       static_cast<double>(threadAllocations - allocationsBefore) /
       static_cast<double>(state.iterations());
+}
+
+void BM_CommandRoundTrip(benchmark::State& state) {
+  PtySession session;
+  InstantPeer peer(session.pty.master());
+  MeasureCommands(state, session.session,
+                  [](bravik::Session& target) { bravik::StartCommand(target, bravik::kOpn); });
 }
 BENCHMARK(BM_CommandRoundTrip)->UseRealTime();
 
@@ -77,6 +90,62 @@
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
+// The long exchange: the longest field there is, in a generic command and in its response.
+const std::string kLongField(bravik::kMaxFieldLength, 'A');
+const std::string kLongCode = bravik::kCommandCodeTable[bravik::kGen];
+const Bytes kLongFrame = EncodeFrame(ToBytes(kLongCode + Field(kLongField)), true);
+const Bytes kLongResponse = EncodeFrame(ToBytes(kLongCode + "000" + Field(kLongField)));
+
+// Fills `into` in as few reads as the line allows; false when nothing comes for waitMs.
+bool Fill(int fd, Bytes& into, int waitMs) {
+  for (size_t filled = 0; filled < into.size();) {
+    pollfd entry = {fd, POLLIN, 0};
+    if (poll(&entry, 1, waitMs) <= 0) return false;
+    const ssize_t n = read(fd, into.data() + filled, into.size() - filled);
+    if (n <= 0) return false;
+    filled += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Answers every long command at once with ACK and the long response, until destroyed.
+struct LongPeer {
+  std::atomic<bool> stop{false};
+  PeerThread thread;
+  explicit LongPeer(int fd)
+      : thread(fd, [this, fd](PeerLink& link) {
+          Bytes command(kLongFrame.size());
+          Bytes reply = kLongResponse;
+          reply.insert(reply.begin(), kAck);
+          while (!stop)
+            if (Fill(fd, command, 100)) link.Write(reply);
+        }) {}
+  ~LongPeer() { stop = true; }
+};
+
+void BM_LongCommandRoundTrip(benchmark::State& state) {
+  PtySession session;
+  LongPeer peer(session.pty.master());
+  MeasureCommands(state, session.session, [](bravik::Session& target) {
+    bravik::StartCommand(target, bravik::kGen);
+    bravik::AddField(target, kLongField.data(), bravik::kMaxFieldLength);
+  });
+}
+BENCHMARK(BM_LongCommandRoundTrip)->UseRealTime();
+
+void BM_LongRawPingPong(benchmark::State& state) {
+  PtySession session;
+  LongPeer peer(session.pty.master());
+  const int fd = static_cast<int>(session.session.link.port.handle);
+  PeerLink host(fd);
+  Bytes reply(1 + kLongResponse.size());  // ACK and the response
+  for (auto _ : state) {
+    host.Write(kLongFrame);
+    if (!Fill(fd, reply, 2000)) state.SkipWithError("no long reply");
+  }
+}
+BENCHMARK(BM_LongRawPingPong)->UseRealTime();
+
 // The CPU the process burns during a silent first-byte wait.
 void BM_SilentFirstByteWait(benchmark::State& state) {
   PtySession session;
@@ -88,5 +157,7 @@
 
 int main(int argc, char** argv) {
   return bravik_bench::RunWithRatios(
-      argc, argv, {std::make_pair("BM_CommandRoundTrip/real_time", "BM_RawPingPong/real_time")});
+      argc, argv,
+      {std::make_pair("BM_CommandRoundTrip/real_time", "BM_RawPingPong/real_time"),
+       std::make_pair("BM_LongCommandRoundTrip/real_time", "BM_LongRawPingPong/real_time")});
 }
